The status line can describe the wrong printer. After a job on a printer with a correction it says that the correction is active, and this text stays while a later job or a calibration page goes to another printer or prints without correction. Confirming the printer setup says nothing about the chosen printer, so a stored correction or a damaged entry only comes to light when printing.

Once one of these dialogs is confirmed, no outdated correction text should remain. Printer setup should say at once whether the printer is corrected, and warn about a damaged entry.

The status text about an active correction is written in exactly one situation: Print has a correction for which `render::IsActive` is true. There is no else branch, so a job on an uncorrected printer does not touch the status line at all. `ShowStatus` calls `showMessage` without a timeout, which means that a message stays until something replaces or clears it. Together these two facts let a sentence about one printer survive into a job on another.

Take printer A with the factors 1.0042 and 0.9987, and printer B with nothing stored. Printing on A shows „Korrektur für den Drucker „A“ aktiv: X 1,0042 · Y 0,9987“ in a German locale. If the user then picks B in the print dialog, the correction is 1 x 1, the condition is false, and the line still speaks of A while B prints. With the new lines the second job passes an empty text to `ShowStatus`, so the line is blank when B starts.

Calibrate has the same weakness in a more awkward form. The calibration page goes out through `RunCalibration`, which receives the printer name and a date but no correction. If the line still says that the correction is active, it contradicts the page being printed, even when the printer is the same one. The user is about to measure that page, so this is a bad moment for a wrong statement. I therefore empty the line as soon as the print dialog is confirmed, before the page is drawn.

PrinterSetup is the third case. It passes the shared printer to the setup dialog and ignores the returned bool, so nothing follows a confirmed choice. The choice is kept for later jobs, and this is the natural moment to learn how the printer will print. It should test the result, read the name after the dialog as Print does, and ask `CorrectionFor` for the factors.

Using `CorrectionFor` there, and not `PrinterCorrections::Load` directly, has a consequence that a caller notices. A damaged entry now raises the existing warning during setup. I want that, because the warning tells the user to calibrate, and that advice is more useful before a sheet is printed than in the middle of a print command. The name goes into `reportedDamage_` as before, so a following job on the same printer does not repeat the warning.

With a damaged entry for printer C, a confirmed setup today shows neither a warning nor a status text. Under the new lines the warning comes first. `CorrectionFor` then returns the 1 x 1 that Load gives for damage, and the line reads „Der Drucker „C“ druckt ohne Korrektur.“ That sentence is true for a damaged entry as well as for a missing one, so I need no separate wording.

I considered showing the same sentence for every uncorrected print job. Many users probably never calibrate a printer, and for them it would be a remark about a feature they do not use on every job. An empty line removes the false claim without adding noise. Setup is different, because the user has just chosen a printer and a short answer about that choice is appropriate.

Clearing the line does discard any message that was there, including one unrelated to printing. A job with an active correction already replaces whatever the line holds, so this is not a new kind of behaviour. Recognising only correction messages would mean comparing translated text or remembering what was last written, and neither seems worth it for a transient line. An empty string through `ShowStatus` also keeps the existing check for a `QMainWindow` in one place.

The texts are needed in more places now, and „Der Drucker „%1“ druckt ohne Korrektur.“ already stands twice in the Calibrate switch. I move the three status texts into small functions beside `Tr`: `ActiveText`, `StoredText` and `UncorrectedText`. Their wording and the "PrintCommands" context stay exactly as they are, so existing translations continue to match and no new text needs translating.

That lets the Calibrate switch shrink to what differs between the answers. Apply stores the factors and remembers them in a local `kept`, Reset removes the entry and leaves `kept` at 1 x 1, and Cancelled returns. Forgetting the reported damage and choosing the text then happen once after the switch. The switch still names all three choices without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

The results for the answers have to match today's. Apply with 1.0042 and 0.9987 still ends in the „gespeichert“ text with those factors. Apply with 1 and 1 still stores them and says that the printer prints without correction, because `IsActive` is false for exactly 1. Reset gives that same sentence, and it does not look at `answer.correction`, just as the present branch does not. The order also stays: the entry is changed first, then the name leaves `reportedDamage_`, then the line is written.

Cancelling needs some care. If the print or setup dialog is cancelled, the function returns before the line is touched, since no printer has been confirmed. If the calibration dialog is cancelled after the page has been printed, nothing is stored and `reportedDamage_` keeps its entry, as now, but the line stays empty instead of returning to the older message. If `Store` throws for unusable factors, the exception leaves the function before the name is forgotten or a success text appears.

Some comments have to follow the behaviour. The one in `CorrectionFor` speaks only of later jobs skipping the warning, and setting the printer up again now skips it too. The comment on `ShowStatus` should say that an empty text clears the line, and the opening comment of the file should mention that setup also reads the printer's name after its dialog.

A test should print on a corrected printer, switch the scripted dialog to an uncorrected one, and expect an empty message after the second job. Another should confirm setup for a corrected, an uncorrected and a damaged printer, check the text for each, and expect exactly one warning for the damaged one even when a job follows. A cancelled setup should leave an existing message alone. For Calibrate, it is worth checking that a cancelled calibration dialog leaves the line empty and that Apply and Reset still end in their present texts.

@@ -1,7 +1,10 @@
 /*
  * Takes the printing commands from dialog to paper or screen. Print and Calibrate both start with
  * the print dialog on the one shared QPrinter and ask for the printer's name only after it, since
- * the stored factors are looked up under that name. PrintJob does the drawing and
+ * the stored factors are looked up under that name. PrinterSetup reads the name after its own
+ * dialog in the same way, to tell at once how the chosen printer will print. Once a dialog is
+ * confirmed, no older text about a correction stays in the status line, because it may speak of
+ * another printer. PrintJob does the drawing and
  * PrinterCorrections the storing, while the warnings and status texts in between are decided here.
  * Preview goes another way: it composes a bitmap at a fixed resolution, without the QPrinter or
  * its correction, and hands it to TForm4.
@@ -36,6 +39,23 @@
     return QCoreApplication::translate("PrintCommands", text);
 }
 
+// The status line's texts about a printer's correction: in use for its jobs, just stored by a
+// calibration, or none.
+QString ActiveText(const QString& printer, const render::PrintCorrection& correction) {
+    return Tr(QT_TRANSLATE_NOOP("PrintCommands", "Korrektur für den Drucker „%1“ aktiv: %2"))
+        .arg(printer, FactorsText(correction));
+}
+
+QString StoredText(const QString& printer, const render::PrintCorrection& correction) {
+    return Tr(QT_TRANSLATE_NOOP("PrintCommands", "Korrektur für den Drucker „%1“ gespeichert: %2"))
+        .arg(printer, FactorsText(correction));
+}
+
+QString UncorrectedText(const QString& printer) {
+    return Tr(QT_TRANSLATE_NOOP("PrintCommands", "Der Drucker „%1“ druckt ohne Korrektur."))
+        .arg(printer);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(QWidget& mainWindow, DialogService& dialogs)
@@ -53,11 +73,9 @@
     // output there, and both change the name.
     const QString name = PrinterCorrections::NameOf(*printer_);
     const render::PrintCorrection correction = CorrectionFor(name);
-    if (render::IsActive(correction)) {
-        ShowStatus(
-            Tr(QT_TRANSLATE_NOOP("PrintCommands", "Korrektur für den Drucker „%1“ aktiv: %2"))
-                .arg(name, FactorsText(correction)));
-    }
+    // An uncorrected job is nothing to report, but the line may still hold the text of an earlier
+    // job on another printer, so it is cleared.
+    ShowStatus(render::IsActive(correction) ? ActiveText(name, correction) : QString());
     PrintJob(*printer_, progress, mainWindow_).Run(sheet, correction);
 }
 
@@ -66,6 +84,9 @@
         return;
     }
     const QString name = PrinterCorrections::NameOf(*printer_);
+    // The calibration page is printed without any correction, so the line must not go on calling
+    // one active.
+    ShowStatus(QString());
     // A single page without a progress window: RunCalibration never touches the sink, which is
     // passed only because PrintJob's constructor needs one.
     model::NullProgress progress;
@@ -73,37 +94,30 @@
         .RunCalibration(name, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     const CalibrationAnswer answer =
         dialogs_.ExecuteCalibration(&mainWindow_, name, PrinterCorrections::Load(name));
+    // What the printer prints with from now on; it stays 1 x 1 after a reset.
+    render::PrintCorrection kept;
     switch (answer.choice) {
         case CalibrationAnswer::Choice::Apply:
             PrinterCorrections::Store(name, answer.correction);
-            // With the entry replaced, the name is forgotten, so damage that turns up later in the
-            // same run is reported again.
-            reportedDamage_.remove(name);
-            ShowStatus(render::IsActive(answer.correction)
-                           ? Tr(QT_TRANSLATE_NOOP("PrintCommands",
-                                                  "Korrektur für den Drucker „%1“ gespeichert: %2"))
-                                 .arg(name, FactorsText(answer.correction))
-                           : Tr(QT_TRANSLATE_NOOP("PrintCommands",
-                                                  "Der Drucker „%1“ druckt ohne Korrektur."))
-                                 .arg(name));
+            kept = answer.correction;
             break;
         case CalibrationAnswer::Choice::Reset:
             PrinterCorrections::Reset(name);
-            reportedDamage_.remove(name);
-            ShowStatus(
-                Tr(QT_TRANSLATE_NOOP("PrintCommands", "Der Drucker „%1“ druckt ohne Korrektur."))
-                    .arg(name));
             break;
         case CalibrationAnswer::Choice::Cancelled:
-            break;
+            return;
     }
+    // With the entry replaced or removed, the name is forgotten, so damage that turns up later in
+    // the same run is reported again.
+    reportedDamage_.remove(name);
+    ShowStatus(render::IsActive(kept) ? StoredText(name, kept) : UncorrectedText(name));
 }
 
 render::PrintCorrection PrintCommands::CorrectionFor(const QString& printer) {
     const StoredCorrection stored = PrinterCorrections::Load(printer);
-    // Load gives 1 x 1 for a damaged entry, so after the warning the job still prints,
-    // uncorrected. The name goes into the set before the dialog opens, and later jobs on this
-    // printer skip the warning.
+    // Load gives 1 x 1 for a damaged entry, so after the warning the printer still prints,
+    // uncorrected. The name goes into the set before the dialog opens; later jobs on this
+    // printer, and setting it up again, skip the warning.
     if (stored.damaged && !reportedDamage_.contains(printer)) {
         reportedDamage_.insert(printer);
         dialogs_.Warning(
@@ -117,7 +131,8 @@
     return stored.correction;
 }
 
-// The main window's status line, where there is one.
+// The main window's status line, where there is one. The text stays until the next one; an empty
+// text clears the line.
 void PrintCommands::ShowStatus(const QString& text) {
     if (auto* window = qobject_cast<QMainWindow*>(&mainWindow_)) {
         window->statusBar()->showMessage(text);
@@ -125,7 +140,14 @@
 }
 
 void PrintCommands::PrinterSetup() {
-    dialogs_.ExecutePrinterSetup(&mainWindow_, *printer_);
+    if (!dialogs_.ExecutePrinterSetup(&mainWindow_, *printer_)) {
+        return;
+    }
+    // The choice holds for later jobs, so the user learns here how they will print, and a damaged
+    // entry is reported before a sheet is printed without its correction.
+    const QString name = PrinterCorrections::NameOf(*printer_);
+    const render::PrintCorrection correction = CorrectionFor(name);
+    ShowStatus(render::IsActive(correction) ? ActiveText(name, correction) : UncorrectedText(name));
 }
 
 void PrintCommands::Preview(const render::PrintSheet& sheet, model::ProgressSink& progress,
